A finished card sheet PDF carries no document title: its information holds only the producer and the creation date. A host with several sheet files open must tell them apart by file name or by looking at a card. The document should be titled with the name of the game on its cards, or the names if it holds several games, and ask viewers to display that title.

When the document is finished, the catalog object holds only `/Type` and `/Pages`, and the information object holds only `/Producer` and `/CreationDate`. The game name does reach the class, because `draw_card` receives `game_name` and shapes it for the card header. That only puts it on the page, and nothing carries it into the document's metadata. A viewer or file manager that wants a title therefore has none to show and has to fall back on something like the file name.

The name can be collected where the header is shaped. That block runs whenever `game_name` differs from `d.header_name`, so every new name passes through it. I considered using `header_name` itself as the title, but it only holds the latest name, so a document with two games would be titled after whichever was drawn last. A small list, `games`, that keeps each name once in drawing order avoids that. It also leaves the signature of `draw_card` alone, which matters because the print run and the tests already call it with a game name. The print run passes one game per run, so the usual title is just that name.

The block also runs again for a known name, either when `header_line.runs` is empty or when the cards switch back to an earlier game, so the list needs a `contains` check. I pass the name through `simplified()` first, so that a line break or a run of spaces in it does not end up in a window title. A name that is empty after that is not collected. If no name is collected, both objects keep exactly the entries they have today. The title uses the name's own letter case, not the upper-cased form from the header.

Game names can contain any script, so a plain literal string in parentheses is not safe. I write the title as a hex string that starts with the `FEFF` byte order mark, using `append_utf16_hex`; this also means parentheses and backslashes need no escaping. With cards of a game called "Hits", the information object today goes straight from `/Producer` to `/CreationDate`. With the change, `/Title <FEFF0048006900740073>` stands between them. Cards drawn for "Hits", "Soul" and "Hits" again give the title "Hits, Soul". A title in the information object alone is often not displayed, because viewers may prefer the file name, so the catalog also gets `/ViewerPreferences << /DisplayDocTitle true >>` whenever there is a title.

A test should draw a card for a named game, finish the document and look for the expected `/Title` hex string and the viewer preference in the file's bytes. Further cases should cover a name outside Latin script, two games with one of them repeated, and an empty name, which must give neither entry. I still have to check that no existing test compares the catalog or information object as a whole string; tests that only look at page content should be unaffected.

@@ -395,6 +395,9 @@
     // The last game name shaped for a header.
     QString header_name;
     ShapedLine header_line;
+    // The games whose cards were drawn, each once, in the order they first came; they give the
+    // document its title.
+    QStringList games;
     bool failed = false;
     bool finished = false;
     QString error;
@@ -800,13 +803,23 @@
         }
         writer->put(kids + "] >>");
         writer->end_object();
-        writer->write_object(catalog_id,
-                             "<< /Type /Catalog /Pages " + std::to_string(pages_id) + " 0 R >>");
+        // The title names the games, as UTF-16 so that any script can stand in it; viewers are
+        // asked to show it in place of the file's name.
+        std::string title;
+        std::string preferences;
+        if (!games.isEmpty()) {
+            title = " /Title <FEFF";
+            append_utf16_hex(title, games.join(QStringLiteral(", ")));
+            title += '>';
+            preferences = " /ViewerPreferences << /DisplayDocTitle true >>";
+        }
+        writer->write_object(catalog_id, "<< /Type /Catalog /Pages " + std::to_string(pages_id) +
+                                             " 0 R" + preferences + " >>");
         const int info_id = writer->reserve();
         const QString created =
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-        writer->write_object(
-            info_id, "<< /Producer (Dorravan) /CreationDate (D:" + created.toStdString() + "Z) >>");
+        writer->write_object(info_id, "<< /Producer (Dorravan)" + title + " /CreationDate (D:" +
+                                          created.toStdString() + "Z) >>");
         writer->finish(catalog_id, info_id);
         check_writer();
     }
@@ -865,6 +878,10 @@
     if (game_name != d.header_name || d.header_line.runs.empty()) {
         d.header_name = game_name;
         d.header_line = d.fonts->shape(card_upper(game_name));
+        const QString game = game_name.simplified();
+        if (!game.isEmpty() && !d.games.contains(game)) {
+            d.games.append(game);
+        }
     }
     const double center = card.x + card.w / 2;
     const ShapedLine number_line = d.fonts->shape(QStringLiteral("CARD # ") + number);
